When the child lock fails to hold the keyboard and the mouse, or to keep the field at the front, that one failure abandons the rest of the setup. The lock is then half applied, and the caller gets the library's bare error text. A failure while taking the screen back escapes into Qt's event loop.

Wanted: the holds that can be had are still taken, the round counts as held, and `hold()` and `TurnOn()` return normally. Afterwards one standard error box says in plain words what could not be done and why, so a grown-up knows which protection is missing.

`Hold()` asks for two independent things in sequence: the grab through `m_grab.hold`, and, when `m_on` is set, the front guard through `m_front.hold`. Nothing separates them, so an exception from the first means the second is never asked for. Such an exception is conceivable: `InputGrab` owns a `std::thread` as its watchdog, and starting a thread can throw `std::system_error`. I infer that `hold` is where the thread starts, so this still has to be checked, but the order in `Hold()` is fragile either way.

The callers inside the class make it worse. `ChildLock::hold()` sets `m_holding = true` only after `Hold()` returns, so a failure leaves the flag false although part of the hold may be in place. `TakeScreenBack()` then returns at its first check for the rest of the round. `TurnOn()` has the opposite problem: `m_on` is already true when `Hold()` throws, so the lock says it is on, and a second call returns at once without repairing anything.

Take a locked round where `m_grab.hold` throws with the reason "Resource temporarily unavailable". Today `m_front.hold(m_field)` is skipped, `m_holding` stays false, and the exception leaves `hold()` with those three words as its whole message. A grown-up cannot tell from them that the keyboard is free. With the new lines the front guard is still asked for, `m_holding` becomes true, and the box reads "The keyboard and the mouse cannot be held: Resource temporarily unavailable", with the full stop the standard box adds.

Now take the opposite case, where the grab succeeds and `m_front.hold` throws. Today the keyboard and the pointer are held while `m_holding` is false, so the object contradicts itself. Afterwards the grab stands, the flag is true, and the message says that the game cannot be kept at the front. If both steps fail, both sentences appear in one box on separate lines, which is better than two modal boxes stacked on each other.

I considered undoing everything on failure and rethrowing. That would keep the state consistent, but it gives up a working keyboard hold because an unrelated step failed, and for a child lock partial protection plus a clear message is worth more than none. Resetting `m_on` to false in `TurnOn()` has the same drawback, and the class is meant to offer no way of turning the lock off. So the lock stays on with whatever it could get.

I also considered wrapping the calls in `runHandler` from `base/error.h`. It would stop the exceptions, but it passes on the bare reason and shows the box immediately, in the middle of starting the round. Instead, a small `attempt` helper catches the same two kinds, `Error` and `std::exception`, and puts the reason into a sentence about the step. It takes `e.message()` for an `Error`, because `what()` ends at the first NUL. A `report` helper then shows all collected sentences through `showStandardError`.

The box is queued with `Qt::QueuedConnection`, so it opens after the caller has finished. That matters because the play field also rewrites its hint from `m_lock->hint()`, probably right after turning the lock on, and an exception or a modal box inside `TurnOn()` would leave the old hint in place meanwhile. The lock is the context object of the queued call, so if it is destroyed before the event loop runs, the message is dropped instead of running against a dead object. The visible change for callers is that these failures no longer arrive as exceptions from `hold()` or `TurnOn()`.

`TakeScreenBack()` needs the same care for a different reason. `answerStateChange()` queues it directly, without the guard that `connectHandler` gives the Esc timer, so an exception there goes straight into Qt's event processing. Its two calls form one operation, so they share one `attempt` and one sentence. The early return when no round is held stays first, so a state change after the round still does nothing and reports nothing.

The wording of the grab message depends on `m_on`, because an unlocked round asks only for the keyboard and should not claim the mouse. The sentences are marked with `QT_TRANSLATE_NOOP` in the "TPlay" context and translated when a step runs. Until the translation files have entries for them, they appear in English. The arguments passed to `m_grab.hold` are the same in both branches, so a round where everything succeeds asks for exactly what it asks for now.

A test can install a recording presenter with `setMessagePresenter`, begin a locked round, turn the lock on in an unlocked one, process the queued events and check that no message arrives. The failure paths are harder, since neither `m_grab` nor `m_front` can be replaced from outside. Making thread creation fail under a process limit might reach the first one. Such a test should check that `hold()` returns, that exactly one message is recorded after the event loop has run, and that it contains both the sentence and the reason.

@@ -7,14 +7,44 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <bitset>
+#include <exception>
 #include <optional>
 
 namespace zephyra {
+
+namespace {
+
+// One thing asked of the window system. Its failure is kept, as a sentence
+// that ends in the reason (%1), and what is asked after it is still asked.
+template <class F>
+void attempt(QStringList& failures, const char* sentence, F step)
+{
+    const QString text = QCoreApplication::translate("TPlay", sentence);
+    try {
+        step();
+    } catch (const Error& e) {
+        failures << text.arg(e.message());
+    } catch (const std::exception& e) {
+        failures << text.arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// One error box for all of them, queued so the caller completes first.
+void report(QObject* lock, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString text = failures.join(QLatin1Char('\n'));
+    QMetaObject::invokeMethod(lock, [text] { showStandardError(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ChildLock::ChildLock(bool on, QWidget* field) : m_field(field), m_on(on)
 {
@@ -37,18 +67,26 @@
 {
     m_keysDown.clear();
     Hold();
-    m_holding = true;
+    m_holding = true;  // also where a part of it failed: the rest is held
 }
 
 void ChildLock::Hold()
 {
+    QStringList failures;
+    attempt(failures,
+            m_on ? QT_TRANSLATE_NOOP("TPlay", "The keyboard and the mouse cannot be held: %1")
+                 : QT_TRANSLATE_NOOP("TPlay", "The keyboard cannot be held: %1"),
+            [this] {
+                if (m_on)
+                    m_grab.hold(m_field->windowHandle(),
+                                {.pointer = true, .stallLimit = kLockedStallMs, .overDesktopShortcuts = true});
+                else
+                    m_grab.hold(m_field->windowHandle());
+            });
     if (m_on)
-        m_grab.hold(m_field->windowHandle(),
-                    {.pointer = true, .stallLimit = kLockedStallMs, .overDesktopShortcuts = true});
-    else
-        m_grab.hold(m_field->windowHandle());
-    if (m_on)
-        m_front.hold(m_field);
+        attempt(failures, QT_TRANSLATE_NOOP("TPlay", "The game cannot be kept at the front: %1"),
+                [this] { m_front.hold(m_field); });
+    report(this, failures);
 }
 
 void ChildLock::TurnOn()
@@ -57,7 +95,7 @@
         return;
     m_on = true;
     if (m_holding)
-        Hold();
+        Hold();  // reports its own failures; the lock stays on with the rest
 }
 
 void ChildLock::release()
@@ -139,8 +177,13 @@
 {
     if (!m_holding)
         return;
-    m_field->showFullScreen();
-    bringToFront(m_field);
+    // Called from Qt's event loop, which no exception may reach.
+    QStringList failures;
+    attempt(failures, QT_TRANSLATE_NOOP("TPlay", "The game cannot take the screen back: %1"), [this] {
+        m_field->showFullScreen();
+        bringToFront(m_field);
+    });
+    report(this, failures);
 }
 
 }  // namespace zephyra
